When PTWheelOffsetSegmented is given a colour whose type has a different number of scheme offsets, it keeps the segments it was built with. Going from an analogous to a complementary colour leaves three stale segments that stand for no offset. Going from a key colour to an analogous one leaves a single segment for five positions.

After setColor, the control should have one segment per offset of the new colour's type, at the usual 44 points each, with its position and height kept. If the number already fits, the segments and the frame should stay as they are.

The constructor is the only place that decides how many segments there are. It takes the offsets for the colour's type, inserts one placeholder per offset and sets the frame to 44 points times that count. setColor then replaces m_segmentOffsets but never changes the number of segments, and the constructor's comment admits as much. The list of offsets and the row on screen therefore agree only as long as every later colour has a type with the same number of offsets as the first one.

Take a control built for an analogous colour: five segments, 220 points wide, with offsets -2 to 2. If setColor gets a complementary colour, m_segmentOffsets becomes 0 and 1, but the control still has five segments at 220 points. The segments at indexes 2, 3 and 4 have no offset behind them and probably keep the analogous swatches. The tests expect an index far out of range to give the value 0, so tapping one of these segments most likely reads as the centre position, which is a wrong answer rather than no answer.

The opposite direction loses positions. A control built with a null colour counts as the key type, so it has one segment at 44 points. Handing it an analogous colour gives five offsets and still one segment. That segment now stands for offset -2, and the other four positions, including the centre at index 2, cannot be chosen at all.

The detail screen knows about this limit: it compares numberOfSegments with the number of offsets for the new type and constructs another control as well. That protects one caller, but the rule belongs in the control, since setColor is public and accepts a colour of any type. The screen's check remains valid, because when the counts match setColor will leave the number of segments alone, exactly as it does today.

I want one place that fits the segments to a count, used for the first colour and for later ones alike. A file-local function can do it, because numberOfSegments, removeAllSegments, insertSegment, frame, setFrame and the swatch function are all public, so the class declaration stays as it is. The constructor then only needs to set an empty frame 40 points high, store the wheel and call setColor. A new control has no segments and every type has at least one offset, so that first call always builds the row and widens the frame to the same 44 points per segment as before.

When the count differs I rebuild the whole row instead of adding or trimming at the end. Index 0 means -2 for an analogous colour and 0 for a complementary one, so old segments do not carry over by position. Trimming would also leave an old swatch in place when the new colour is null, whereas a rebuilt row shows the same black placeholder that a control constructed without a colour starts with. Width follows the constructor's rule, while the frame's origin and height are kept, so a control that has already been placed does not jump.

The order in setColor matters. The new offsets are stored before the segments are rebuilt, and the swatches are redrawn after that, so anything listening for a change reads offsets that match the new colour. Rebuilding should drop the old selection, so the redraw may report a change even when the new colour's position has the same index as the old one. That is harmless for an action that compares the offset with the colour's own. I expect removeAllSegments to send no valueChanged itself, since the toolkit reports touches and choices made in code, but that still has to be checked.

A test should build an analogous control, move it to some origin, then set a complementary colour at offset 1. It should expect two segments, a width of 88, the same origin and height, index 1 selected, and values 0 and 1. Going from a null colour to an analogous one should give five segments at 220 points. Setting a triadic colour on a split complementary control, after giving it a custom width, should keep three segments and that width.

@@ -1,7 +1,7 @@
 /*
  * Draws one swatch per scheme offset of a wheel colour and turns a segment index back into an
- * offset or an angle. The constructor inserts placeholder segments, then stores the wheel and the
- * colour; setColor picks the offsets for the colour's type and has the swatches redrawn.
+ * offset or an angle. The constructor stores the wheel and the colour; setColor picks the offsets for
+ * the colour's type, rebuilds the segments when their number changes and has the swatches redrawn.
  * setColorWheel just stores its pointer, so call updateColorSwatches after changing the wheel
  * alone.
  */
@@ -16,15 +16,31 @@
 
 using platform::Color;
 
+namespace {
+
+constexpr qreal SegmentWidth = 44.0;
+
+// Gives the control `count` placeholder segments and the width for them; its origin and height stay.
+// The whole row is rebuilt, because an index stands for another offset once the count changes. A
+// control that already has `count` segments keeps them, and its frame.
+void fitSegmentsToCount(PTWheelOffsetSegmented& control, int count)
+{
+    if (control.numberOfSegments() == count) return;
+    const QImage placeholder = PTWheelOffsetSegmented::_swatchImageForColor(Color::blackColor());
+    control.removeAllSegments();
+    for (int i = 0; i < count; ++i) control.insertSegment(placeholder, i, false);
+    QRectF frame = control.frame();
+    frame.setWidth(SegmentWidth * count);
+    control.setFrame(frame);
+}
+
+} // namespace
+
 PTWheelOffsetSegmented::PTWheelOffsetSegmented(PTWheel* wheel, const PTWheelColorRef& color, QWidget* parent)
     : SegmentedControl(parent)
 {
-    const QImage placeholder = _swatchImageForColor(Color::blackColor());
-    // Segments are inserted here alone: setColor replaces the offsets but not the segment count. A
-    // null colour counts as the key type.
-    const int count = int(offsetsForColorType(color ? color->type() : PTWheelColorTypeKey).size());
-    for (int i = 0; i < count; ++i) insertSegment(placeholder, i, false);
-    setFrame(QRectF(0, 0, 44.0 * count, 40));
+    // Only the height is settled here: setColor inserts the segments and sets the width for them.
+    setFrame(QRectF(0, 0, 0, 40));
     // The wheel goes first, because setColor redraws at once and updateColorSwatches returns early
     // without a wheel.
     setColorWheel(wheel);
@@ -65,7 +81,10 @@
 void PTWheelOffsetSegmented::setColor(const PTWheelColorRef& color)
 {
     m_color = color;
+    // A null colour counts as the key type. The offsets are stored before the segments change, so that
+    // whoever hears of a new selection reads the offsets of this colour.
     m_segmentOffsets = offsetsForColorType(color ? color->type() : PTWheelColorTypeKey);
+    fitSegmentsToCount(*this, int(m_segmentOffsets.size()));
     updateColorSwatches();
 }
 
